The option loop for format is harder to follow than it should be. It compares the size option's name again each time it stores something, keeps two "was set" variables that are only ever read together, and handles --fat32 with an empty branch in the middle of the flag chain. Please simplify this so that adding or checking an option is straightforward. Accepted options, results and error messages must stay the same.

In the format loop, one test decides whether `opt` is `--primary` or `--extended`. After the size is parsed, two conditional expressions compare `opt` with `--primary` again, one to choose between `primary_bytes` and `extended_bytes` and one to choose between `primary_set` and `extended_set`. The option's identity is therefore worked out three times. In the second and third tests, anything other than `--primary` silently counts as `--extended`, so a third size option added only to the first test would overwrite `extended_bytes`. The two booleans carry no separate meaning either, because the `--raw` check only asks whether one or the other is true.

I want the mapping from option name to `FormatOptions` field to exist once. Two small functions do this: `SizeField` returns a pointer to the size field and `FlagField` a pointer to the bool, and each returns nullptr for a name it does not know. The loop then deals only with syntax: whether a value is present, whether it parses, and whether the option exists. One `size_set` replaces the two booleans. I considered a single table of names and member pointers, but its rows would need both a flag and a size column with one of them always empty, which is more machinery than six options that fill a field justify.

`--fat32` is the odd one out, since it is accepted but changes nothing. It gets an explicit `continue` with a comment, because returning nullptr for it from `FlagField` would make it look unknown. The order of the checks matters here. The inline-value check has to stay ahead of both the `--fat32` case and the flag lookup, so that `--fat32=1` and even an unknown `--foo=1` still get "takes no value" and not a different message.

Take `--primary=14m`. Today the first test matches, `bytes` becomes 14680064, and the two conditionals store it in `primary_bytes` and set `primary_set`. With the new code, `SizeField` returns the address of `primary_bytes`, the same number is stored through it, and `size_set` becomes true. For `--raw --extended 8m`, `extended_bytes` becomes 8388608 and `extended_set` is true today, so the check after the loop refuses the combination. With `size_set` true, the same check throws the same text. I keep the local `bytes` and do not let `ParseSize` write straight into the field, so it still starts from zero and the default in `primary_bytes` never reaches it.

No caller has to change, because the helpers are only used by this loop and the `FormatOptions` fields keep their meaning. Tests should pin down that both size options fill their own field, that `--raw` is refused with either one in any order, that `--fat32` alone leaves the options at their defaults, and that `--raw=1`, `--foo=1` and `--foo` keep their present messages.

@@ -55,6 +55,22 @@
   std::string file;
   fbinst::FormatOptions format;
 };
+
+// The field that a format option with a size fills, or nullptr when opt is no such option.
+uint64_t* SizeField(fbinst::FormatOptions& format, const std::string& opt) {
+  if (opt == "--primary") return &format.primary_bytes;
+  if (opt == "--extended") return &format.extended_bytes;
+  return nullptr;
+}
+
+// The field that a format flag switches on, or nullptr when opt is no such flag.
+bool* FlagField(fbinst::FormatOptions& format, const std::string& opt) {
+  if (opt == "--raw") return &format.raw;
+  if (opt == "--force") return &format.force;
+  if (opt == "--zip") return &format.zip;
+  if (opt == "--align") return &format.align;
+  return nullptr;
+}
 
 // args[0] is -l/--list, -h/--help or a target; the verb comes second and its own arguments follow.
 // Example: {"G:", "format", "--primary=14m", "--zip"} gives target "G:", primary_bytes from
@@ -86,7 +102,7 @@
     if (rest[0].empty()) throw UsageError(_("load: the file name is empty"));
     c.file = rest[0];
   } else if (c.verb == "format") {
-    bool primary_set = false, extended_set = false;
+    bool size_set = false;
     for (size_t i = 0; i < rest.size(); ++i) {
       std::string opt = rest[i], value;
       bool inline_value = false;
@@ -98,7 +114,7 @@
         opt = opt.substr(0, eq);
         inline_value = true;
       }
-      if (opt == "--primary" || opt == "--extended") {
+      if (uint64_t* size = SizeField(c.format, opt)) {
         if (!inline_value) {
           if (i + 1 >= rest.size()) throw UsageError(Sprintf(_("%s needs a size such as 14m"), opt.c_str()));
           // The size is the next argument, consumed here so that the loop does not read it again
@@ -108,22 +124,21 @@
         uint64_t bytes = 0;
         if (!fbinst::ParseSize(value, &bytes))
           throw UsageError(Sprintf(_("%s: bad size '%s' (use a number with k, m or g)"), opt.c_str(), value.c_str()));
-        (opt == "--primary" ? c.format.primary_bytes : c.format.extended_bytes) = bytes;
-        (opt == "--primary" ? primary_set : extended_set) = true;
+        *size = bytes;
+        size_set = true;
         continue;
       }
       // Only flags are left at this point, so any inline value is an error.
       if (inline_value) throw UsageError(Sprintf(_("%s takes no value"), opt.c_str()));
-      if (opt == "--raw") c.format.raw = true;
-      else if (opt == "--force") c.format.force = true;
-      else if (opt == "--zip") c.format.zip = true;
-      else if (opt == "--fat32") {
-      } else if (opt == "--align") c.format.align = true;
-      else throw UsageError(Sprintf(_("format: unknown option '%s'"), opt.c_str()));
+      // --fat32 is accepted but changes nothing.
+      if (opt == "--fat32") continue;
+      bool* flag = FlagField(c.format, opt);
+      if (!flag) throw UsageError(Sprintf(_("format: unknown option '%s'"), opt.c_str()));
+      *flag = true;
     }
     // Checked after the loop so that option order does not matter. --force and --align may still
     // go with --raw.
-    if (c.format.raw && (c.format.zip || primary_set || extended_set))
+    if (c.format.raw && (c.format.zip || size_set))
       throw UsageError(_("--raw makes a plain disk and cannot be combined with --zip, --primary or --extended"));
   } else {
     throw UsageError(Sprintf(_("unknown command '%s'; %s"), c.verb.c_str(), Usage()));
